"Check for Updates..." in the status menu names a newer version only after the user chooses it. When the automatic daily check finds an update, the menu should also say so with the same title, so users learn of new versions without having to ask.

The status menu gets its update item with the fixed title "Check for Updates...". The only thing visible here that retitles it is the callback that `checkForUpdates` passes to the checker. `UpdateChecker` also checks by itself, once after a start delay and then every day, and publishes what it finds through signals. `setupStatusBar` connects nothing to those signals next to the item, so a version found by an automatic check never reaches the title. If the daily check publishes 2.1.0 as available, the item still reads "Check for Updates...". With the new connections it reads "Update Available: v2.1.0", and choosing it still runs `checkForUpdates`, which opens the download page when the checker gives a URL.

I connect to both `updateAvailableChanged` and `latestVersionChanged`. The first alone would miss a step from 2.1.0 to 2.2.0, because availability stays true and only the version changes. The two values are published separately, so a direct connection could run between them and pair a new version with an old availability flag. A queued connection runs the slot from the event loop, when the checker has probably set both values, and the slot then reads them from the checker rather than from the signal's argument.

The manual path keeps setting the title itself, inside the callback. If it relied on the queued slot, the title would change slightly after the download page opens, and any code that looks at the item right after the callback would see the old text. To keep the two paths from drifting apart, the condition and the wording move into one small helper that returns a title only when an update is available and a version is known. Without a title, the manual path returns early as it does now, and the queued slot leaves the item alone. Opening the page stays exclusive to the manual path, since a background check should not launch a browser.

A test should set up the status menu, let the checker run a check directly against a manifest with a newer version, and wait for the item to read "Update Available: v" followed by that version, with no URL opened. A second manifest with a still newer version should change the title again, and a manifest with the current version on a fresh delegate should leave "Check for Updates..." in place.

@@ -150,6 +150,14 @@
 QString architecture() {
     const QString arch = QSysInfo::buildCpuArchitecture();
     return arch;
+}
+
+// The update item's title when a newer version is known; none otherwise.
+std::optional<QString> updateTitle(const UpdateChecker& checker) {
+    const std::optional<QString> version = checker.latestVersion();
+    if (!checker.updateAvailable() || !version)
+        return std::nullopt;
+    return QStringLiteral("Update Available: v") + *version;
 }
 
 QIcon menuSymbol(const QString& name) {
@@ -559,6 +567,16 @@
     m_menu->addAction(QStringLiteral("Report a Bug..."), this, &AppDelegate::reportBug);
     m_updateMenuItem = m_menu->addAction(QStringLiteral("Check for Updates..."), this,
                                          &AppDelegate::checkForUpdates);
+    // An update found by an automatic check is named here too. Queued, so the title is made after
+    // the checker has published both values.
+    UpdateChecker* checker = m_managers.updateChecker;
+    auto nameUpdate = [this, checker] {
+        if (const auto title = updateTitle(*checker))
+            m_updateMenuItem->setText(*title);
+    };
+    connect(checker, &UpdateChecker::updateAvailableChanged, this, nameUpdate,
+            Qt::QueuedConnection);
+    connect(checker, &UpdateChecker::latestVersionChanged, this, nameUpdate, Qt::QueuedConnection);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit Tarvelo"), this, &AppDelegate::quitApp);
 
@@ -743,10 +761,10 @@
             return;
         UpdateChecker* checker = self->m_managers.updateChecker;
         // With no update, or no version given, the menu is left as it is and nothing is opened.
-        if (!checker->updateAvailable() || !checker->latestVersion())
+        const std::optional<QString> title = updateTitle(*checker);
+        if (!title)
             return;
-        self->m_updateMenuItem->setText(QStringLiteral("Update Available: v") +
-                                        *checker->latestVersion());
+        self->m_updateMenuItem->setText(*title);
         // The download page opens only when the checker gives a URL; the menu text changes either
         // way.
         if (const auto url = checker->downloadURL())
